Unpacking puts the whole archive into one flat folder, so two entries from different archive folders can land under the same file name. Today the later one takes the earlier one's place without a word: the extraction succeeds, and the caller's report says nothing. A badly assembled distribution therefore loses a file unnoticed.

When an entry's data is gone from the folder for this reason, the extraction report should name that entry and the one that took its place. Copies with identical data lose nothing and should not be listed. Result codes, message boxes and the files written should stay as they are.

The extraction is flat by design: each entry is saved under its bare file name, and the folder part of the stored name is dropped. Two entries that are distinct in the archive can therefore become one file on disk. The success branch of the walk calls NoteFileWritten with the path and nothing else, so it never notices that the same path has already been written in this run.

Take an archive with HELP\page.htm holding "one" and NEWS\page.htm holding "three". Both are saved as page.htm, and the second replaces the first. With the present lines, result keeps its initial 0 and failures.notWritten is a plain copy of boxes.Texts(), which has no text for either entry. The folder holds "three", and no trace remains that "one" was ever in the archive.

The report is the right place to say this. ExtractReport exists for what an extraction could not lay down, and it feeds the installation's log and final report. An entry whose data is no longer in the folder fits that description, even though its save succeeded at the time. The install procedure already passes a report, so the information reaches the caller without any change to the signature.

I considered sending these entries through boxes.Add, as the failures do. That would put up a message box in the middle of an installation for a mistake made when the distribution was assembled, and the person at the screen can do nothing about it. It would also change which boxes appear for archives that unpack quietly today. I keep the boxes for failed entries and write the replaced ones to the report alone. A caller that passes no report sees no difference.

The result code stays as it is for the same reason. The tests call ExtractArchive without a report and compare the code, and a nonzero result for a shared name would turn a working installation into a failed one. Refusing the second entry, or giving it another name, would change which files end up in the folder. The last entry saved under a name keeps winning.

The obvious implementation is to check inside the loop whether the name has been used and to add a line at once. That goes wrong with three entries. Suppose A\x.txt holds "1", B\x.txt holds "2" and C\x.txt holds "1". A check at each save would report A as replaced by B, although the finished file holds exactly A's data. So the loop only records what was saved, and the comparison happens once after the walk, against the last entry of each name. For this archive the new lines report just B: "File replaced   B\x.txt (entry 2) : same file name as C\x.txt (entry 3)".

The record is made in the success branch and nowhere else. This matters when a later entry of the same name fails to save. SaveFileReplacing writes a new file beside the target and renames it into place, so a failed write leaves the earlier file as it was. The earlier entry still stands in that case, and the failed one has its own text from FailureBoxes. Recording entries before the save would wrongly report the earlier one as lost.

Whether something is lost depends on the data, not on the name. SameData compares the two ranges of CopyStream directly, using the offsets and sizes that ReadArchiveEntry filled in, so nothing is copied. The comparison also covers the last entry itself, which always equals itself and is skipped without a special case. Two empty entries compare equal as well, even when one of them begins at the very end of the archive, because std::string::compare accepts a start position equal to the size.

The line has to identify both entries, and the bare file name cannot do that because it is what they share. I use the stored name with its folder part. Even that can occur twice in a damaged or careless archive, so the label adds the entry's position, counted from 1. The counter goes into the for header, so it advances for every entry read, including one that is skipped or fails, and it always means the place in the archive. For the first example the line reads "File replaced   HELP\page.htm (entry 1) : same file name as NEWS\page.htm (entry 2)".

A stored name can carry control bytes in its folder part even when the file name after it is harmless. A line break there would split a report line in two, so the label passes the name through Printable, which already turns such bytes into question marks. The comment above Printable speaks only of refused names and of the box, so it has to be widened to cover this use.

The new lines follow the failure texts in notWritten, which keeps those texts in their present order at the front. failures.cause still comes from boxes.FirstCause(), since no system call failed and there is no system text to give. The block after the loop probably also runs when the walk ends at a corrupt length, so replacements before that point are reported too. One thing still has to be checked: that the install procedure treats notWritten as lines to log, and does not take a non-empty list beside a result of 0 as a failure.

A test should pass a report and pin down the two-entry case: result 0, no box, the later data on disk and exactly one line naming both entries with their numbers. A second case should use two entries with identical data and expect an empty notWritten. The three-entry case should expect only B's line, because it tells the comparison at the end apart from a check at each save. A last case with a refused entry ahead of the pair would confirm that the numbers count places in the archive and not saved files.

@@ -3,9 +3,15 @@
  * opens and that the target is a writable folder of its own. It then reads the whole archive into
  * CopyStream, checks the size, and walks the entries with ReadArchiveEntry. Each entry is saved
  * under its bare file name, failures go through one FailureBoxes, and each file written is noted
- * as laid down.
+ * as laid down. Entries from different folders of the archive can share a bare file name; the last
+ * one saved keeps it, and the report names each entry whose data is gone from the folder that way.
  */
 #include "installer/archive.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "installer/failure_boxes.h"
 #include "installer/file_ops.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// A refused name is shown with its control bytes made visible, so the box stays one readable line.
+// A refused name in its box, and a stored name in the report, is shown with its control bytes made
+// visible, so that the text stays one readable line.
 std::string Printable(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -24,6 +31,41 @@
         out.push_back(b < 0x20 || b == 0x7F ? '?' : c);
     }
     return out;
+}
+
+// An entry that was saved, remembered until the walk is over.
+struct SavedEntry {
+    ArchiveEntry entry;
+    std::string fileName;  // the bare name it was saved under
+    size_t number = 0;     // its place in the archive, counted from 1
+};
+
+// How the report names an entry: by its stored name, as the bare one is what the entries share,
+// and by its number, as even a stored name may occur twice.
+std::string EntryLabel(const SavedEntry& saved) {
+    return Printable(saved.entry.name) + " (entry " + std::to_string(saved.number) + ")";
+}
+
+// Compares the data of two entries where it lies, in the archive held by CopyStream.
+bool SameData(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return CopyStream.compare(a.dataOffset, a.dataSize, CopyStream, b.dataOffset, b.dataSize) == 0;
+}
+
+// One line for each saved entry whose data is no longer in the folder, because a later entry of
+// the same file name took its place. Entries are compared with the last one of their name only:
+// one with the same data has lost nothing, whatever was saved between the two.
+std::vector<std::string> ReplacedEntryTexts(const std::vector<SavedEntry>& savedEntries) {
+    std::map<std::string, const SavedEntry*> lastOfName;
+    for (const SavedEntry& saved : savedEntries) lastOfName[saved.fileName] = &saved;
+
+    std::vector<std::string> texts;
+    for (const SavedEntry& saved : savedEntries) {
+        // The last entry of a name meets itself here and is passed over as equal.
+        const SavedEntry& last = *lastOfName[saved.fileName];
+        if (SameData(saved.entry, last.entry)) continue;
+        texts.push_back("File replaced   " + EntryLabel(saved) + " : same file name as " + EntryLabel(last));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -79,7 +121,9 @@
     size_t pos = 0;
     ArchiveEntry entry;
     FailureBoxes boxes("Entries of the archive not written");
-    for (;;) {
+    std::vector<SavedEntry> savedEntries;
+    // number counts every entry read, saved or not, so that it tells the place in the archive.
+    for (size_t number = 1;; ++number) {
         const EntryRead read = ReadArchiveEntry(CopyStream, pos, entry);
         if (read == EntryRead::End) break;
         if (read == EntryRead::Corrupt) {
@@ -112,12 +156,18 @@
             // Only entries actually saved are noted, so taking back a failed installation removes
             // nothing it did not write.
             NoteFileWritten(PathOf(targetFolder, fileName));
+            // An entry that failed to save replaces nothing, so it is not remembered either.
+            savedEntries.push_back({entry, fileName, number});
         }
     }
     // The summary is shown here before its texts are copied out; the destructor's later call then
     // does nothing.
     boxes.ShowSummary();
     failures.notWritten = boxes.Texts();
+    // Replaced entries go into the report alone, after the failures: the user can do nothing about
+    // them, and neither the boxes nor the result speak of them.
+    const std::vector<std::string> replaced = ReplacedEntryTexts(savedEntries);
+    failures.notWritten.insert(failures.notWritten.end(), replaced.begin(), replaced.end());
     failures.cause = boxes.FirstCause();
     return result;
 }
